`wgserver delay lift` takes a single user-ID, so a sysop who wants to forgive several bumped callers has to run the command once for each. Let `delay lift` accept one or more user-IDs and lift them in the order given. A caller who cannot be lifted must not hold up the others. The command still fails at the end, with one line that says for each such caller who he is and why. A user-ID given twice counts once. Lifting one caller must behave as it does today, and the help should mention several callers.

The limit comes from how the UID positional is declared. The `words` struct holds one `std::string user_id`, `lift` binds its UID option to that string, and the callback passes it to `lift_delay_in_folder` once. In `delay lift alice bob`, `alice` fills the option and `bob` has no option to go to. Because `delay` calls `allow_extras`, the parser keeps `bob` as a leftover word, and the callback probably refuses it as unexpected before anything is lifted. Forgiving two callers therefore takes two runs, each with its own `--data`, `--modules` and `--at`.

The smallest sound change is to make the positional a `std::vector<std::string>` and to call `lift_delay_in_folder` for each entry. That function already finds the record, audits the lift and writes the answer for the sysop, and `delay_records.h` promises that the file is as it was when a lift is refused. Each caller is thus a complete unit of work, and nothing in that header has to change. I put the loop in a helper beside `moment`, so that the callback keeps its short choice between listing, lifting and refusing.

The real decision is what happens when one of several callers has no record. Stopping at the first refusal would leave the sysop to work out which of the later names were never tried. An all-or-nothing lift would need to know beforehand which callers have records, but `delay_records.h` offers only a printed list and the lift itself. A host may also be running on the same folder, so an answer obtained beforehand could be out of date by the time of the lift. I therefore try every caller, collect the refusals and throw them together once the loop is done.

The refusals have to fit the program's convention for `bad_input`: the host program prints `what()` as its one line on standard error and exits with status 2. I join them with a semicolon and put the user-ID in front of each reason. The text from `lift_delay_in_folder` may already name the caller, in which case his name appears twice. I accept that, because a reason such as an unwritable audit log need not say whose lift it stopped. Only `bad_input` is caught, so any other exception still ends the command at once, as it does now.

Lifting one caller must not change. When only one distinct user-ID is given, the helper rethrows the exception as it is, without the prefix. If `bob` has no record, `delay lift bob` gives the same message before and after. With `delay lift alice bob carol`, where only `bob` has no record, the new code lifts `alice`, notes the refusal for `bob`, lifts `carol`, and then throws one line that starts with `bob: ` and continues with the reason.

Repeated names need care. With a plain loop, `delay lift alice alice` would lift her record and then complain that she has none, which looks like a failure although the sysop got what he wanted. The helper drops exact repeats before it starts and keeps the first position of each name. It compares the text exactly. Whether two spellings that differ in case mean the same caller is for the record layer to decide, and I do not want to guess that here.

CLI11 adds one trap. An option bound to a vector treats a value in square brackets as a list and splits it, so a caller whose user-ID is `[bob]` would turn into `bob`, and the wrong record could be removed. With a plain string that does not happen. The splitting depends on the option's `allow_extra_args` setting, so I turn that setting off for UID. The positional still takes several words, because the number it accepts comes from the vector's expected count. `required()` stays, so `delay lift` with no user-ID is still refused by the parser.

The clock needs no new handling. `moment(given->at)` is evaluated as an argument of the helper call, so a bad `--at` still stops the command before any record is touched. All the lifts of one run also share one reading, and their audit entries carry the same time even without `--at`.

Tests should pin down four cases. Two callers with records are both lifted, with their answers in the order given. A caller without a record between two others leaves both of them lifted, and the error names only him. A repeated user-ID succeeds once, and a single unknown caller gets today's message without a prefix. A check that `[bob]` is looked up with its brackets is also worthwhile, since that behaviour rests on a parser setting that is easy to drop by accident.

@@ -1,10 +1,13 @@
 /*
-** `wgserver delay list` and `wgserver delay lift UID`: the callers the
-** module delays after a bump, and forgiving one.
+** `wgserver delay list` and `wgserver delay lift UID...`: the callers the
+** module delays after a bump, and forgiving one or several of them.
 */
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,36 @@
     return *t;
 }
 
+/* Lifts the delay of each caller named, in the order given, all at `now`. A
+** caller who cannot be lifted does not keep the others from it: the refusals
+** are gathered and thrown as one bad_input when every caller has been tried. */
+void lift_each(const delay_board& board, const std::vector<std::string>& user_ids, clock_seconds now,
+               std::FILE* out) {
+    // A user-ID given twice counts once; else the second lift would be refused for want of the
+    // record that the first has just removed.
+    std::vector<std::string> callers;
+    for (const auto& user_id : user_ids)
+        if (std::find(callers.begin(), callers.end(), user_id) == callers.end()) callers.push_back(user_id);
+
+    std::string refusals;
+    for (const auto& user_id : callers) {
+        try {
+            lift_delay_in_folder(board, user_id, now, out);
+        } catch (const bad_input& refusal) {
+            // With one caller there is no doubt who is meant, and the refusal stands as it is.
+            if (callers.size() == 1) throw;
+            refusals += fmt::format("{}{}: {}", refusals.empty() ? "" : "; ", user_id, refusal.what());
+        }
+    }
+    if (!refusals.empty()) throw bad_input(refusals);
+}
+
 }  // namespace
 
 command add_delay_command(CLI::App& app) {
     struct words {
         delay_board board{"wgserver-data", default_modules_dir()};
-        std::string user_id;
+        std::vector<std::string> user_ids;
         std::optional<std::string> at;
     };
     // Parsing fills this after the function has returned, and the callback reads it later still,
@@ -50,8 +77,13 @@
     delay->require_subcommand(0, 1);
     delay->allow_extras();   /* an unknown word is answered as at the top */
     auto* list = delay->add_subcommand("list", "list the bumped callers: delayed until when, or free since when");
-    auto* lift = delay->add_subcommand("lift", "remove a caller's record, so that he may call again at once");
-    lift->add_option("UID", given->user_id, "the caller's user-ID")->required();
+    auto* lift = delay->add_subcommand("lift", "remove the records of one or more callers, so that they may call "
+                                               "again at once");
+    // Without allow_extra_args(false) the parser would take a user-ID in square brackets for a
+    // list and strip them. Several words are accepted all the same, since the field is a vector.
+    lift->add_option("UID", given->user_ids, "the user-ID of each caller")
+        ->required()
+        ->allow_extra_args(false);
     // Both subcommands write to the same fields, which cannot clash because at most one of them is
     // accepted.
     for (auto* c : {list, lift}) {
@@ -72,7 +104,7 @@
                 // command first. With neither subcommand, "delay lst" is answered with "lst" as
                 // the word found, and a bare "delay" with none.
                 if (*list) list_delays(given->board, moment(given->at), stdout);
-                else if (*lift) lift_delay_in_folder(given->board, given->user_id, moment(given->at), stdout);
+                else if (*lift) lift_each(given->board, given->user_ids, moment(given->at), stdout);
                 else throw bad_input(unknown_command(*delay, delay->remaining().empty() ? "" : delay->remaining().front()));
             }};
 }
